When a check fails in the line stream tests that go over several shapes, the output does not say which shape it was. The skip checks give only a line count, the step check a seed and a line, and the period check two plan counts that can be the same for different shapes. Make each failure in those tests name the shape's gender and its counts as asked for, along with the seed, line or skip length in play. Where two Dice should be equal and are not, also show both states as numbers, and say when only the top bit differs. What is checked must stay the same.

These tests run the same checks over many shapes, so a failure is only useful if it says which shape broke. At present it does not. The step check writes `seed` and `i` and leaves out `shape`. Both Dice comparisons in the skip test write `count` alone, so a failure at 999 lines could belong to any shape in the loop. Whoever reads it has to rerun the test with extra output before starting on the real problem.

The period check looks better because it prints `plan.given_count` and `plan.surname_count`, but those are the plan's values and not the shape's. `LinePlan` leaves both at 0 when it refuses a shape, and it keeps `given_count` at 0 for a shape without given names. It also turns the gender into other fields, so the message has no gender at all.

Two inputs show the effect. For a male shape with 0 given names and 3 surnames, the message today is "0 0", which matches nothing anyone wrote in the test. A male shape and a mixed shape with one name of each kind both give "1 1", although the mixed one takes an extra draw per line and so has a different period. If the text comes from the shape itself, the first reads "male, 0 given, 3 surnames", and the other two differ in their first word.

I therefore want one small function, `shape_text`, that takes a `Shape` and returns its gender and its two counts as asked for. The gender needs a switch of its own, because `Gender` is a scoped enum over an 8-bit integer and has no text form. The switch names the four values, and a fallback after it returns "unknown", so every path returns something even if a case ever holds another value.

An alternative is to teach googletest to print a `Shape`, with a `PrintTo` or a stream operator in the `namedice` namespace. I decide against it. No check here compares shapes, so the printer would never be called by itself, and other test sources could define the same function differently and break the one-definition rule. A function next to the `SHAPES` table stays private to these tests.

The second gap is the comparison of two `Dice`. The class has no printer either, so googletest falls back to dumping its four bytes, which is awkward to read or to paste into a debugging session. The state is available through `state()`, so `states_text` can give both numbers in decimal. It also compares `stream_place()` of the two states. When the places match, the states differ in bit 31 alone, and no draw reads that bit. That is a different kind of fault from having taken the wrong number of draws, and saying so points the reader in the right direction. For example, 7 against 2147483655 reads "state 7, should be 2147483655 (only the top bit differs)", while 7 against 8 gets no such remark.

`states_text` would make a false remark if it were given two equal Dice, since their places match as well. This does not arise, because googletest evaluates what is streamed into an assertion only after the assertion has failed. The comment on the function still states that it is meant for Dice that differ. The same laziness keeps the step check cheap: it sits in the innermost loop, and no string is built on a line that passes.

For the attachment I use two forms. The step check and the period check are single assertions, so the text goes straight into their messages. The test that brings every seed back to its start has several assertions per seed, and none of them has a message. One `SCOPED_TRACE` at the top of the seed loop gives all of them the shape, the seed and the period. The skip test gets the same treatment at the top of its count loop, which also covers the check on `parts` without touching it. A trace builds its string on every pass, but only once per seed or per count, which is at most four times a shape.

With the trace carrying the shape and the line count, the two Dice comparisons in the skip test can use their own messages for the states. The second one also says "in parts", so that a fault in `LineSkip` is not mistaken for one in `skip_lines`. Both checks still compare the same objects, and I keep comparing `Dice` with `Dice` instead of switching to their states, so that its equality operator remains under test.

The only new include is `<string>`, for `std::string` and `std::to_string`. No expected value, seed, shape or count changes, so the tests should pass exactly as they do now. I do not add a test for the texts themselves, because they appear only on failure. It is worth checking by hand once, by temporarily breaking an expected value in each test, that the shape shows up in the output.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,41 @@
     {Gender::none, 1, 30},   {Gender::male, 2, 2},   {Gender::mixed, 1, 1},
     {Gender::female, 1, 12}, {Gender::none, 0, 8},
 };
+
+const char* gender_text(Gender gender) {
+  switch (gender) {
+    case Gender::male:
+      return "male";
+    case Gender::female:
+      return "female";
+    case Gender::none:
+      return "none";
+    case Gender::mixed:
+      return "mixed";
+  }
+  return "unknown";
+}
+
+// The shape as a failed check names it: "mixed, 7 given, 7 surnames". The
+// counts are those asked for; a plan keeps 0 for a count it does not use.
+std::string shape_text(const Shape& shape) {
+  return std::string(gender_text(shape.gender)) + ", " +
+         std::to_string(shape.given_count) + " given, " +
+         std::to_string(shape.surname_count) + " surnames";
+}
+
+// The states of two Dice that differ and should not, and whether the top
+// bit alone tells them apart: no draw reads it, so both then roll the same
+// lines.
+std::string states_text(const Dice& got, const Dice& wanted) {
+  std::string text = "state " + std::to_string(got.state()) +
+                     ", should be " + std::to_string(wanted.state());
+  if (namedice::stream_place(got.state()) ==
+      namedice::stream_place(wanted.state())) {
+    text += " (only the top bit differs)";
+  }
+  return text;
+}
 
 TEST(StepLine, TakesTheDrawsOfTheRolledLine) {
   for (const Shape& shape : SHAPES) {
@@ -34,7 +70,9 @@
       for (int i = 0; i < 3000; ++i) {
         namedice::roll_entries(rolled, plan, line);
         namedice::step_line(stepped, plan);
-        ASSERT_EQ(stepped, rolled) << "seed " << seed << ", line " << i;
+        ASSERT_EQ(stepped, rolled)
+            << shape_text(shape) << ", seed " << seed << ", line " << i << ": "
+            << states_text(stepped, rolled);
       }
     }
   }
@@ -59,7 +97,7 @@
        }) {
     const LinePlan plan(c.shape, Form::listed);
     EXPECT_EQ(namedice::stream_period(plan), c.period)
-        << plan.given_count << " " << plan.surname_count;
+        << shape_text(c.shape);
   }
 }
 
@@ -73,6 +111,8 @@
       continue;
     }
     for (const std::uint32_t seed : {0U, 1U, 77777U, 4294967295U}) {
+      SCOPED_TRACE(shape_text(shape) + ", seed " + std::to_string(seed) +
+                   ", period " + std::to_string(*period));
       Dice once(seed);
       namedice::skip_lines(once, *period, plan);
       EXPECT_EQ(namedice::stream_place(once.state()),
@@ -164,13 +204,15 @@
     for (const std::uint64_t count :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{999},
           std::uint64_t{3} << 20U}) {
+      SCOPED_TRACE(shape_text(shape) + ", skip of " + std::to_string(count) +
+                   " lines");
       Dice skipped(7);
       namedice::skip_lines(skipped, count, plan);
       Dice stepped(7);
       for (std::uint64_t i = 0; i < count && !plan.refused; ++i) {
         namedice::step_line(stepped, plan);
       }
-      EXPECT_EQ(skipped, stepped) << count;
+      EXPECT_EQ(skipped, stepped) << states_text(skipped, stepped);
       // The same skip a part at a time, as a caller that looks for an
       // interrupt between parts takes it.
       Dice in_parts(7);
@@ -179,7 +221,8 @@
       while (!skip.advance(in_parts, 100000)) {
         ++parts;
       }
-      EXPECT_EQ(in_parts, stepped) << count;
+      EXPECT_EQ(in_parts, stepped)
+          << "in parts: " << states_text(in_parts, stepped);
       EXPECT_EQ(parts, plan.limit_free || plan.refused ? 0 : count / 100000)
           << count;
     }
